Row 4 of the second end-to-end program can show two answers mixed together. The answers to "p", "P" and "w" are written over whatever the row held, with at most two blanks behind them. A short answer therefore leaves the tail of a longer one, and a finished printout can still seem to name a process group. Each of these answers should replace the row's earlier text, including letters drawn there by "g". The key line should replace its row in the same way. After either, the cursor should stand right behind the text. Wordings and keys stay as they are.

The program answers three of its keys on row 4. "p" writes the printer error and the process group, "P" writes the result of the whole printout, and "w" writes PAUSING and then AWAKE. Each answer goes straight to `PrintAt(4, 1, ...)`, which changes only the cells its text covers. The printer answers end in one blank, AWAKE carries two blanks to cover the last letters of PAUSING, and PAUSING carries none. That padding is only right when the previous answer was about as long as the new one.

The ordinary printer sequence breaks that assumption. Suppose the command's group is 4242. "p" leaves `PRINTER 0 GROUP 4242` on the row. "P" then writes `PRINTED 0` and one blank, which is ten characters, and those cover exactly `PRINTER 0` and the blank after it. The row now reads `PRINTED 0 GROUP 4242`, although the printout is over. If "w" follows, the row reads `PAUSING 0 GROUP 4242` and, after the pause, `AWAKE   0 GROUP 4242`. A test that reads the row for a group would find one that no longer belongs to any running command.

The same thing can happen between two answers of one kind. A group of 999 written over 12345 replaces the first four digits with `999` and a blank, so a stray 5 remains at the end. The letters GFX that `ShowGraphics` draws at row 4 from column 6 are another case: PAUSING covers columns 1 to 7, so the third letter in column 8 is left standing next to it.

I could add more blanks to each text, as the key line does with its eight. That means counting again whenever a wording changes, and the count depends on which answer came before. Clearing the screen before an answer would also remove the ready line, the PID and the key line, which tests probably look for. What the program needs is one place that replaces a row, so I put that in `ShowRow` and let the callers pass plain text without padding.

`ShowRow` pads the text with blanks to `Columns() - 1` and writes it in one `PrintAt`. Asking the console for the width matters because the graphics mode has 40 columns, where a fixed 79 would run onto the next row. I leave the last column alone because `Print` wraps at the line end, and I do not want this helper to depend on how a completely full row behaves. None of the texts comes near that column: even a seven-digit group gives a printer answer of only 23 characters when the error is 0. Writing text and blanks together also avoids a moment when the row is empty.

Padding would leave the cursor far to the right, so `ShowRow` finishes with `Locate` just behind the text. This is a small visible difference: the cursor used to stand behind the trailing blanks as well, one for the printer answers and eight for the key line. The key line does not suffer from leftovers, since a key value has one or two characters and eight blanks cover the difference. I still move it to `ShowRow`, so that both rows are replaced in the same way and nobody has to wonder where the eight comes from.

The three answers become functions beside `ShowGraphics`, which leaves each branch in the loop as a call followed by its `continue`. Those branches must keep that `continue`, because otherwise the key would also be counted and shown on row 3. The order of work stays: "P" prints its line, closes the printer, and reports the print error first and the close result only when printing succeeded. "w" still shows PAUSING before the 300 steps and AWAKE after them.

A test worth having presses "p", waits for the group, presses "P", and checks that the row holds `PRINTED 0` and no GROUP. Under the new code the row for that sequence is `PRINTED 0` followed by blanks. Pressing "w" next should give AWAKE alone on the row. Existing tests that look for the answers by their wording should still find them, since the words and numbers are unchanged and a blank still follows each one. A test that compares cursor positions would need checking, though I think that is unlikely for this program.

@@ -4,7 +4,8 @@
 // module, "g" draws in the graphics mode, "b" beeps, "p" starts a printout
 // and shows the printer command's process group, "P" prints a line and
 // ends the printout, showing the result, "w" pauses 300 counting steps
-// without reading keys.
+// without reading keys. The key values stand on row 3 and the answers to
+// "p", "P" and "w" on row 4, each in place of what the row showed before.
 #include <unistd.h>
 
 #include <csignal>
@@ -21,6 +22,37 @@
   const std::string text = "GFX";
   for (std::size_t i = 0; i < text.size(); ++i)
     pc.console.DrawCell(4, 6 + static_cast<int>(i), static_cast<uint8_t>(text[i]), 3);
+}
+
+constexpr int kKeyRow = 3;
+constexpr int kAnswerRow = 4;
+
+// Writes the text on a row in place of what the row showed before, and
+// leaves the cursor right after the text. The last column is left alone, so
+// that the blanks never wrap onto the next row.
+void ShowRow(plot::Pc& pc, int row, const std::string& text) {
+  std::string line = text;
+  line.resize(static_cast<std::size_t>(pc.console.Columns() - 1), ' ');
+  pc.console.PrintAt(row, 1, line);
+  pc.console.Locate(row, 1 + static_cast<int>(text.size()));
+}
+
+void StartPrintout(plot::Pc& pc) {
+  const int error = pc.printer.PrintLine("a line");
+  ShowRow(pc, kAnswerRow, "PRINTER " + std::to_string(error) + " GROUP " +
+                              std::to_string(pc.Machine().printerGroup));
+}
+
+void FinishPrintout(plot::Pc& pc) {
+  const int error = pc.printer.PrintLine("a line");
+  const int closed = pc.printer.Close();
+  ShowRow(pc, kAnswerRow, "PRINTED " + std::to_string(error ? error : closed));
+}
+
+void PauseWithoutKeys(plot::Pc& pc) {
+  ShowRow(pc, kAnswerRow, "PAUSING");
+  pc.program.Pause(300);
+  ShowRow(pc, kAnswerRow, "AWAKE");
 }
 
 void E2eTwo(plot::Pc& pc) {
@@ -44,25 +76,19 @@
     } else if (key == "e") {
       pc.program.StopOnError("a stop of its own");
     } else if (key == "p") {
-      const int error = pc.printer.PrintLine("a line");
-      pc.console.PrintAt(4, 1, "PRINTER " + std::to_string(error) + " GROUP " +
-                                   std::to_string(pc.Machine().printerGroup) + " ");
+      StartPrintout(pc);
       continue;
     } else if (key == "P") {
-      int error = pc.printer.PrintLine("a line");
-      const int closed = pc.printer.Close();
-      pc.console.PrintAt(4, 1, "PRINTED " + std::to_string(error ? error : closed) + " ");
+      FinishPrintout(pc);
       continue;
     } else if (key == "w") {
-      pc.console.PrintAt(4, 1, "PAUSING");
-      pc.program.Pause(300);
-      pc.console.PrintAt(4, 1, "AWAKE  ");
+      PauseWithoutKeys(pc);
       continue;
     }
     std::string codes;
     for (char c : key) codes += " " + std::to_string(static_cast<unsigned char>(c));
     ++count;
-    pc.console.PrintAt(3, 1, "KEY #" + std::to_string(count) + ":" + codes + "        ");
+    ShowRow(pc, kKeyRow, "KEY #" + std::to_string(count) + ":" + codes);
   }
 }
 
